The service form tests can hide a form that never opens. If the registry returns without opening the requested form, the checks passed to `run` are skipped without any failure, so a test that keeps its checks there can pass without testing anything. A fatal failure inside a form also does not end the test. The test goes on to inspect service records, messages or a second form, which adds misleading failures and long waits. A form that never opens should fail the test, and the steps that depend on a failed form should not run.

The `run` helper queues a zero-delay call with `QTimer::singleShot` and then enters `registry_.run`. The queued lambda looks up the open dialog and passes it to `act`, which holds the checks made while the form is on screen. This relies on the form's event loop delivering the queued call. `FormRegistry::run` has a path without such a loop: a kind that nobody registered ends cancelled at once. On that path the lambda has not run when `registry_.run` returns, so even its `EXPECT_NE(form, nullptr)` has not been evaluated by then.

Take a run of `FormKind::CustomerInformation` on a registry that lacks that form. Under the present lines `run` returns a result with `accepted` false, `act` is called zero times and no failure is recorded. A test whose checks all sit inside `act` is then green. With the new lines the local flag `opened` is still false after `registry_.run`, and the test fails with a message saying that form kind 8 never opened.

There is a second weakness on the same path. The queued call uses `&owner_` as its context object, and `owner_` outlives the call to `run`. A call that was not delivered therefore stays pending and can fire in a later event loop, for instance during the next form or a `waitUntil`. It would then look up a kind that is not open and report a failure in the wrong place. Because the lambda now also writes to a local variable of `run`, a late delivery would be worse than confusing. I use a `QObject` local to `run` as the context instead, so Qt drops a pending call when `run` returns.

The flag has to be checked after `registry_.run`, since the lambda cannot report that it never ran. I want this failure to be fatal, so that the test body can tell it apart from an ordinary failed `EXPECT`. `ASSERT_TRUE` cannot stand directly in `run`, which returns a `FormResult`, so a small lambda that returns nothing and is called on the spot holds it. Turning `run` into a void function with an output parameter would also work, but every call would then have to change, including the one that keeps the result.

The other half of the problem is what an `ASSERT` in `act` does. It returns from `act` only; `run` then rejects the form if it is still visible, and the test body continues. In the document test, suppose the form does not close within the minute that `waitUntil` allows and no message has been shown. Today the body goes on to wait up to another minute for a message before it stops. With the new lines it returns right after `run`, leaving the one failure that matters.

I check `HasFatalFailure()` after `run` where the following steps build on the form: before the requests are read in the customer test, before the second form in the unreachable-service test, before the message wait in the document test, and before the message comparison for the token without certificates. The second form in the unreachable-service test waits for exactly two messages, so if the first form never reported its own, that count would probably never be reached.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the whole body of `act` would then be a macro argument, and the checks inside it would lose their own line numbers in the failure output. `HasFailure()` would be too strict, because a failed `EXPECT` in a form is meant to let the remaining checks run. `HasFatalFailure()` keeps that distinction.

A failure in `start` should be covered as well. It probably returns before the forms are registered, in which case `run` finds no form, fails and the test stops there. When a form does open, `opened` is set before `act` is called, so a form that closes itself still counts as opened. The result is passed back as before, and the existing scenarios keep the same checks. No separate test of the helper is needed, since these tests all go through it.

@@ -87,16 +87,23 @@
             [certificates] { return certificates; });
     }
 
-    // Runs a form of the registry; act sees it once it is open.
+    // Runs a form of the registry; act sees it once it is open. A form that never opens is a fatal
+    // failure, since the checks in act were skipped. A fatal failure here or in act does not end
+    // the test by itself: a test that builds on the form asks HasFatalFailure() afterwards.
     template <typename Act>
     FormResult run(FormKind kind, Act act) {
+        bool opened = false;
+        // Goes with this call. When the registry returns without having opened a form, the timer's
+        // call is still pending; it is dropped here instead of running in a later event loop.
+        QObject context;
         // The timer is set before registry_.run because that call holds this thread until the form
         // closes. act then runs inside the form's own event loop, and the checks that follow run
         // see everything it did.
-        QTimer::singleShot(0, &owner_, [this, kind, act] {
+        QTimer::singleShot(0, &context, [this, kind, act, &opened] {
             QDialog* form = registry_.openForm(kind);
             EXPECT_NE(form, nullptr);
             if (form != nullptr) {
+                opened = true;
                 act(*form);
                 // Closes a form that act left open, also when a failed ASSERT made act return
                 // early; without this registry_.run would not come back. A form that closed itself
@@ -106,7 +113,10 @@
                 }
             }
         });
-        return registry_.run({kind, {}, {}});
+        FormResult result = registry_.run({kind, {}, {}});
+        // ASSERT_TRUE needs a function that returns nothing, which run is not.
+        [&] { ASSERT_TRUE(opened) << "form kind " << int(kind) << " never opened"; }();
+        return result;
     }
 
     // Keeps the order of the service's record, so index 0 is the first request of that operation.
@@ -177,6 +187,10 @@
         ASSERT_TRUE(waitUntil([&] { return messageTexts().contains(S("T224")); }));
     });
 
+    // The requests are only worth reading when the form got through all its steps.
+    if (HasFatalFailure()) {
+        return;
+    }
     const QList<QJsonObject> reads = recorded(S("getCustomerInfo"));
     ASSERT_EQ(reads.size(), 1);
     // One request names all three certificates, in the spelling of the certificates themselves.
@@ -265,6 +279,10 @@
         EXPECT_EQ(dialogs_.messages().first().text, S("T305"));
         EXPECT_FALSE(child<QPushButton>(form, S("updateButton"))->isEnabled());
     });
+    // The next form counts on the message of this one.
+    if (HasFatalFailure()) {
+        return;
+    }
     run(FormKind::CertificationDocument, [this](QDialog& form) {
         child<QPushButton>(form, S("downloadButton"))->click();
         // Both forms report to the same dialogs_, so the first message is the failed read of the
@@ -290,6 +308,10 @@
         child<QPushButton>(form, S("downloadButton"))->click();
         ASSERT_TRUE(waitUntil([&] { return !form.isVisible(); }));
     });
+    // A form that did not close by itself has saved nothing, so no message is worth waiting for.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The form may be gone before its success message arrives, so the message is awaited on its
     // own.
     ASSERT_TRUE(waitUntil([this] { return !dialogs_.messages().isEmpty(); }));
@@ -325,6 +347,10 @@
     start(json(R"({"digitalCertification": {"generated": true}})"), {});
     run(FormKind::CertificationDocument,
         [](QDialog& form) { child<QPushButton>(form, S("downloadButton"))->click(); });
+    // Without the form nothing was clicked, and the messages would say nothing about the refusal.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(messageTexts(), QStringList({S("T201")}));
     EXPECT_TRUE(recorded(S("getDigitalCertification")).isEmpty());
 }
